A mistake in the name tables that turn interface codes into trace texts goes unnoticed today. A repeated code silently hides the later entry, and a code wider than 16 bits compiles although it can never be found. The video type, input type and error code tables also repeat by hand numbers that the driver interface already defines, so the two can drift apart. Repeated and too wide codes should stop the build, and those three tables should follow the interface's own definitions. Every lookup must keep giving the text it gives now.

The tables pair a code with a text, and Lookup takes a table, a DWORD code and a fallback text. The comment on Lookup already admits one weakness: it gives the first match, so a repeated code would hide the later entry. Nothing enforces that codes are distinct. The only protection is that whoever adds an entry reads the comment and then compares the new code with the rest of the table by eye.

The second weakness is the width of the code. Name::code is a DWORD, so an entry such as 0x00018000 compiles in kHardware. GetHardwareName then returns its fallback for any id whose HIWORD is not 0, so that entry can never be reached. The comment above kHardware states that each code fits in 16 bits and that GetHardwareName relies on it, but again only the comment says so. The getters that take a WORD could not reach such an entry either.

The third weakness is that kVideoTypes, kInputTypes and kErrorCodes spell their codes as bare numbers. The driver interface defines the same values as VEXA_ORV_VIDEOTYPE_*, QX_INPUT_* and the QXRESULT enumerators, and drvcheck.h already brings those in. If a value there changed, the table would go on naming the old number. A reader of the error table also has to know that 9 is QX_IDLE_ABORT and that the missing 4 is QX_ERROR_ABORT.

For the width I make Name::code a WORD. The tables are brace-initialised from constants, so a value that does not fit is a narrowing conversion and the compiler rejects it. That needs no check of my own, and it covers every table at once. The QX_INPUT_* enumerators have DWORD as their underlying type, but they are constant expressions with the values 1 to 4, so they convert to WORD in braces without narrowing.

Lookup keeps its DWORD parameter, and that matters. If it took a WORD, a hardware id would be cut to its lower half on the way in, and 0x00010001 would come out as GENERIC_VIDEO. With a DWORD argument and WORD entries, an id with anything in its upper half equals no entry at all. The HIWORD test in GetHardwareName therefore becomes redundant, and the function can be a plain lookup like its neighbours. The cost is that such an id is now searched for instead of being turned down first, which is negligible for a table this small.

Take 0x00010001 as an example. Under the present lines HIWORD gives 1, and GetHardwareName returns "Unknown hardware." before any search. Under the new lines the id goes to Lookup whole, differs from the entry 0x0001 as it does from every other 16-bit code, and ends at the same "Unknown hardware.". The id 0x0001 still gives "GENERIC_VIDEO" both ways.

For repeated codes I add CodesAreDistinct, a constexpr function that compares each pair of entries, and a static_assert for each of the eight tables. Suppose someone adds a second entry with code 0x0001 further down kHardware. Today that compiles, and the new text never appears, because the search stops at "GENERIC_VIDEO". With the assertion the build fails, and the failing line names the table. The pairwise comparison is quadratic, but it runs in the compiler over short tables.

I consider keeping the tables sorted and searching them by halves, which would also expose repeats as neighbours. That would impose an order that the comment on Lookup deliberately does not ask for, and it would gain nothing measurable when the results only go into traces. Another option is a table class that carries its own fallback text. It would touch every getter and still need an assertion per table, so I leave the arrays and the getters' fallback arguments as they are.

Using the enumerators invites the question of whether to name more codes. The comment above kVideoTypes says that 5 gives "Unknown open type.", and the interface does define 5 as VEXA_ORV_VIDEOTYPE_PHOTOCD. Likewise QX_ERROR_ABORT has no entry in kErrorCodes. Naming either would change what a trace says, which is a separate decision. I keep both unnamed and only reword the comment on the error codes so that it refers to the enumerators. The tuner types and output ports keep their literal numbers, because I know of no constants for them in the driver interface.

Three comments would become false and have to move with the code. The one on Name explains why the code is a DWORD, so it now explains why it is a WORD. The one on Lookup takes over the reason for the DWORD, which now belongs to its parameter. The one above kHardware describes ids being turned down unsearched, so it now says why a larger id matches nothing, and the example 0x00010001 moves there from GetHardwareName.

Callers see no difference, since the signatures and texts stay. The existing expectations for GetHardwareName already cover the risky part: 0x00010000 and 0x0001A005 must both give "Unknown hardware.", and the second would turn into a real name if the id were ever cut to 16 bits. A further test could usefully pin QX_IDLE_ABORT to "Abort", the QX_INPUT_* values to their four texts, and video type 5 to its fallback. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// The code is a DWORD so that hardware ids and the WORD codes can share one table type and one
-// search.
+// The code is a WORD, so a wider value in a table is a narrowing conversion and does not compile.
 struct Name {
-  DWORD code;
+  WORD code;
   const char* text;
 };
 
-// Searches from the front and gives the first match, so a table needs no order and may have gaps,
-// but a repeated code would hide the later entry. The array size is deduced from the table, so
-// adding a line needs no other change. The texts are string literals: they stay valid and callers
+// Searches from the front and gives the first match, so a table needs no order and may have gaps;
+// CodesAreDistinct keeps a repeated code from hiding the later entry. The code is a DWORD here so
+// that a hardware id is compared whole. The array size is deduced from the table, so adding a
+// line needs no other change. The texts are string literals: they stay valid and callers
 // must not free them.
 template <std::size_t N>
 const char* Lookup(const Name (&table)[N], DWORD code, const char* unknown) {
@@ -24,8 +24,19 @@
   return found == std::end(table) ? unknown : found->text;
 }
 
-// Each code here fits in 16 bits; GetHardwareName relies on that when it turns down larger ids
-// unsearched.
+// Whether no code stands twice in the table. The tables below are checked with it at compile time.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const Name (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// No code has more than 16 bits, so an id with anything in its upper half matches none of them,
+// whatever its lower half says: 0x00010001 is not taken for GENERIC_VIDEO.
 constexpr Name kHardware[] = {
     {0x0000, "VEXA_UNKNOWN_DEVICE"},
     {0x0001, "GENERIC_VIDEO"},
@@ -58,17 +69,28 @@
 // Code 0 has a text of its own here, distinct from the fallback: 0 gives
 // "VEXA_ORV_VIDEOTYPE_UNKNOWN", 5 gives "Unknown open type.".
 constexpr Name kVideoTypes[] = {
-    {0, "VEXA_ORV_VIDEOTYPE_UNKNOWN"},  {1, "VEXA_ORV_VIDEOTYPE_CDI"},
-    {2, "VEXA_ORV_VIDEOTYPE_AVI_FILE"}, {3, "VEXA_ORV_VIDEOTYPE_MPEG_FILE"},
-    {4, "VEXA_ORV_VIDEOTYPE_VIDEOCD"},
+    {VEXA_ORV_VIDEOTYPE_UNKNOWN, "VEXA_ORV_VIDEOTYPE_UNKNOWN"},
+    {VEXA_ORV_VIDEOTYPE_CDI, "VEXA_ORV_VIDEOTYPE_CDI"},
+    {VEXA_ORV_VIDEOTYPE_AVI_FILE, "VEXA_ORV_VIDEOTYPE_AVI_FILE"},
+    {VEXA_ORV_VIDEOTYPE_MPEG_FILE, "VEXA_ORV_VIDEOTYPE_MPEG_FILE"},
+    {VEXA_ORV_VIDEOTYPE_VIDEOCD, "VEXA_ORV_VIDEOTYPE_VIDEOCD"},
 };
 // Tuner and input codes start at 1, so a zeroed field shows up in a trace as an unknown type.
 constexpr Name kTunerTypes[] = {{1, "PAL-Tuner"}, {2, "SECAM-Tuner"}, {3, "NTSC-Tuner"}};
-constexpr Name kInputTypes[] = {{1, "Composite"}, {2, "SVHS"}, {3, "Internal"}, {4, "Tuner"}};
+constexpr Name kInputTypes[] = {
+    {QX_INPUT_COMPOSITE, "Composite"},
+    {QX_INPUT_SVHS, "SVHS"},
+    {QX_INPUT_INTERNAL, "Internal"},
+    {QX_INPUT_TUNER, "Tuner"},
+};
 constexpr Name kOutputPorts[] = {{0xC800, "Monitor output port"}, {0xC801, "TV output port"}};
-// 9 is the answer to an idle poll; 4 is not named.
+// QX_IDLE_ABORT is the answer to an idle poll; QX_ERROR_ABORT is not named.
 constexpr Name kErrorCodes[] = {
-    {0, "OK"}, {1, "Not supported"}, {2, "Failed"}, {3, "Illegal parameter"}, {9, "Abort"},
+    {QX_OK, "OK"},
+    {QX_ERROR_NOTSUPPORTED, "Not supported"},
+    {QX_ERROR_FAILED, "Failed"},
+    {QX_ERROR_ILLEGALPARAM, "Illegal parameter"},
+    {QX_IDLE_ABORT, "Abort"},
 };
 constexpr Name kAudioTypes[] = {{0, "STEREO"}, {1, "BILINGUAL"}, {2, "MONO"}};
 // The codes go in steps of 0x10 and are compared whole: 0x10 is "Channel B", but 0x11 is unknown.
@@ -77,14 +99,20 @@
     {0x30, "MONO"},      {0x40, "Channel AB"},
 };
 
+// One line for each table, so that a failure names the table with the repeated code.
+static_assert(CodesAreDistinct(kHardware));
+static_assert(CodesAreDistinct(kVideoTypes));
+static_assert(CodesAreDistinct(kTunerTypes));
+static_assert(CodesAreDistinct(kInputTypes));
+static_assert(CodesAreDistinct(kOutputPorts));
+static_assert(CodesAreDistinct(kErrorCodes));
+static_assert(CodesAreDistinct(kAudioTypes));
+static_assert(CodesAreDistinct(kAudioChannels));
+
 }  // namespace
 
 const char* GetHardwareName(DWORD hardware_id) {
-  constexpr const char* kUnknown = "Unknown hardware.";
-  // An id with anything in its upper half is unknown, whatever its lower half says: 0x00010001 is
-  // not taken for GENERIC_VIDEO.
-  if (HIWORD(hardware_id) != 0) return kUnknown;
-  return Lookup(kHardware, hardware_id, kUnknown);
+  return Lookup(kHardware, hardware_id, "Unknown hardware.");
 }
 
 const char* GetVideoTypeName(WORD code) { return Lookup(kVideoTypes, code, "Unknown open type."); }
